The search tests read the shipment and invoice parts one row a page or each part from its beginning. The grid does neither: it reads some rows on the window's connection and then lets a reader go on from that point on a second connection. That handover is untested, as are larger pages, the grid's own sources, criteria used together, and searches that find nothing. Please cover these for shipments and invoices on both engines, with the handover tried after each possible number of rows, so that a lost, repeated or misplaced row is caught.

The helper expectRowsOfThePlainStatement compares three ways of reading the parts with the rows of one plain statement. pagedRows always calls pages.next(1, ...), and wholeParts runs KeyedPages::wholeStatement for each part, once with Fetch::Whole on conn() and once with Fetch::Streamed on m_own. Each of these starts at the first row of the first part and stays on one connection to the end.

That is not how a grid is filled. PagedRows reads its first page on the window's connection, and a reader on a second connection then reads the rest of each part. KeyedPages has eachPartLeft for this purpose: the first of the pages it returns goes on from where the reading stands, and the others start at the beginning of their part. No present check calls eachPartLeft, so a mistake in carrying over the position would pass.

The page size is a second gap. After the first page, KeyedPages reads the rows that share the last row's first key term and then the rows with a later first term, in two statements. With a limit of 1 a page can never hold rows from both statements, so the place where one page joins the two is not tested. A limit of 3 can reach it, and a limit of 0 asks for every row left.

I therefore give pagedRows a limit parameter and run it with 1, 3 and 0. For a result of seven rows, the present code asks for one row at a time. With a limit of 3 the same result comes in pages of at most three rows, and the joined list still has to equal the expected seven. The one-row reading stays, so no existing check is lost.

For the handover I want to choose the number of rows read before the switch. next may return fewer rows than its limit, because the limit is only an upper bound. One call with a large limit might therefore stop early, for instance at the end of a part. pagesAfter handles this by asking again for the rows still missing until the count is reached or next returns false.

The pages left are then read in two ways. handedOverRows moves each of them to the second connection with readOn and Fetch::Streamed, as a reader with a connection of its own does. joinedRows puts them together with KeyedPages::oneAfterAnother and reads them on the window's connection. The header says that both give the rows the original pages would have given, so both are compared with the same expected list.

I considered handing over only after one row, or only in the middle of the result. The interesting points are the ends of the parts, though, and the test does not know where those are. They depend on how the search divides its rows, which should stay free to change. Trying every count from 0 to expected.size() reaches each boundary without knowing the division. For a result of five rows that is six handovers, from before the first row to after the last.

The two ends of that range need some care. With a count of 0, pagesAfter reads nothing and the second connection has to supply the whole result. With the full count, the pages may already be at their end, and eachPartLeft may then return an empty list. The loop in handedOverRows does nothing for an empty list, but oneAfterAnother is documented in terms of the first page's connection, so joinedRows calls it only when something is left.

The grid's sources deserve a check of their own, because the test so far builds its readings from shipmentSearchParts and invoiceSearchParts. findShipments and findInvoices return the object a grid actually receives, with its column count and text conversion already chosen. grid::readAll gives every row of such a source as lists of texts. Joined with the same separator that rowText uses, these compare directly with the plain statement's rows.

The present cases each set at most one criterion. Used together, criteria should narrow each other, and a condition bound in the wrong order would show only then. For shipments I add a customer with ship dates, an order number with a tracking number, and all four criteria at once. In the last case from and to are both 2 March 2025, so the plain statement asks for ShipDate from 2 March up to, but not including, 3 March. This also tests a range of a single day.

For invoices I add a customer with invoice dates. I leave the invoice number out of the combinations, since a single invoice already fixes the result and the extra condition would say little. The existing ASSERT_GT on expected.size() applies to every new combination too, so a combination that matches no seeded row fails instead of passing emptily. The chosen values have to be checked against the rows that SetUp inserts.

That same assertion is why a search without a result cannot go through the present helper. I do not want to weaken it, so I move the readings into expectRowsInEveryWay, which takes the expected list. expectRowsOfThePlainStatement still computes that list, still insists that it has rows, and then passes it on. The tests for empty results call expectRowsInEveryWay directly with an empty list.

The empty searches use the dormant customer, a text that no seeded number should contain, days in 2030, and an invoice ID far above those a fresh database gives out. Each search also has a case in which a customer is combined with days on which probably only other customers have rows. That case catches a search that returns rows matching just one of its two criteria. With an empty expected list the handover loop still runs once, for a count of 0, so the second connection is tested there as well.

The cost stays moderate, because the number of handovers grows with the rows of a result and the fixture seeds only a few dozen. Inside the loop I use ASSERT_EQ with a trace of the row count, so the first wrong handover names its position and the remaining ones do not repeat the same failure. The handovers run last, which means that the page, whole-part, streamed and source checks have all reported by then. The opening comment of the file has to describe the new readings too.

@@ -1,8 +1,9 @@
-// The shipment and invoice searches as the parts they are read in: read a row a page (the first
-// screenful), each part whole (the window's connection) and each part streamed on a connection
-// of its own (the grid's reader), their rows turned into the grid's texts, they give every
-// column of the one plain statement's rows in its order, rows without a customer name among
-// them, on both engines.
+// The shipment and invoice searches as the parts they are read in: read in pages (the first
+// screenful), each part whole (the window's connection), each part streamed on a connection of
+// its own, and handed over to that connection after any number of rows (the grid's reader),
+// their rows turned into the grid's texts, they give every column of the one plain statement's
+// rows in its order, rows without a customer name among them, on both engines. The sources the
+// grid is given have the same rows, and a search that finds nothing gives none in each way.
 #include "ShippingFixture.h"
 
 #include "db/KeyedPages.h"
@@ -44,14 +45,21 @@
     return rows;
 }
 
-// The parts read a row a page, as the first screenful is.
-QStringList pagedRows(const QSqlDatabase& database, const QList<db::KeyedPart>& parts, int columns, const RowTexts& texts)
-{
-    QStringList rows;
+// Adds every row the pages have left, read at most `limit` rows a page (0: no limit).
+void readToEnd(db::KeyedPages& pages, int limit, int columns, const RowTexts& texts, QStringList& rows)
+{
     grid::RowCells cells(columns);
+    while (pages.next(limit, [&](const db::RowView& row) { rows << rowText(row, texts, cells); })) {
+    }
+}
+
+// The parts read at most `limit` rows a page (0: no limit), as the first screenful is.
+QStringList pagedRows(const QSqlDatabase& database, const QList<db::KeyedPart>& parts, int columns,
+                      const RowTexts& texts, int limit)
+{
+    QStringList rows;
     db::KeyedPages pages(database, parts);
-    while (pages.next(1, [&](const db::RowView& row) { rows << rowText(row, texts, cells); })) {
-    }
+    readToEnd(pages, limit, columns, texts, rows);
     return rows;
 }
 
@@ -64,6 +72,56 @@
     for (const db::KeyedPart& part : parts)
         db::readRows(database, db::KeyedPages::wholeStatement(part), part.params,
                      [&](const db::RowView& row) { rows << rowText(row, texts, cells); }, fetch);
+    return rows;
+}
+
+// The pages of the parts once their first `count` rows have been read, which are added to `rows`.
+// A page may end before its limit, so pages are read until the count is reached.
+db::KeyedPages pagesAfter(const QSqlDatabase& database, const QList<db::KeyedPart>& parts, int columns,
+                          const RowTexts& texts, qsizetype count, QStringList& rows)
+{
+    grid::RowCells cells(columns);
+    db::KeyedPages pages(database, parts);
+    while (rows.size() < count &&
+           pages.next(int(count - rows.size()), [&](const db::RowView& row) { rows << rowText(row, texts, cells); })) {
+    }
+    return pages;
+}
+
+// The first `count` rows read on the window's connection, then each part left streamed on
+// another one, as the grid's reader goes on.
+QStringList handedOverRows(const QSqlDatabase& window, const QSqlDatabase& own, const QList<db::KeyedPart>& parts,
+                           int columns, const RowTexts& texts, qsizetype count)
+{
+    QStringList rows;
+    QList<db::KeyedPages> left = pagesAfter(window, parts, columns, texts, count, rows).eachPartLeft();
+    for (db::KeyedPages& pages : left) {
+        pages.readOn(own, db::Fetch::Streamed);
+        readToEnd(pages, 0, columns, texts, rows);
+    }
+    return rows;
+}
+
+// The first `count` rows, then the parts left put together again and read on the same connection.
+QStringList joinedRows(const QSqlDatabase& database, const QList<db::KeyedPart>& parts, int columns,
+                       const RowTexts& texts, qsizetype count)
+{
+    QStringList rows;
+    const QList<db::KeyedPages> left = pagesAfter(database, parts, columns, texts, count, rows).eachPartLeft();
+    if (!left.isEmpty()) {
+        db::KeyedPages rest = db::KeyedPages::oneAfterAnother(left);
+        readToEnd(rest, 0, columns, texts, rows);
+    }
+    return rows;
+}
+
+// Every row of a source as the grid is given it.
+QStringList sourceRows(grid::GridRowSource& source)
+{
+    QStringList rows;
+    const QList<QStringList> all = grid::readAll(source);
+    for (const QStringList& texts : all)
+        rows << texts.join(QLatin1Char('|'));
     return rows;
 }
 
@@ -120,18 +178,34 @@
         insertRow(s("Invoice"), {{"CustomerID", QVariant()}, {"InvoiceDate", QDate(2025, 4, 2)}});
     }
 
-    // The parts read in each way, their rows turned into the grid's texts, give the plain
-    // statement's rows in its order.
+    // The parts read in each way, their rows turned into the grid's texts, and the search's
+    // source give the plain statement's rows in its order.
     void expectRowsOfThePlainStatement(const QList<db::KeyedPart>& parts, const RowTexts& texts, int columns,
-                                       const QString& plain, const QVariantList& params)
+                                       grid::GridRowSource& source, const QString& plain, const QVariantList& params)
     {
         const QStringList expected = plainRows(conn(), plain, params, columns);
         ASSERT_GT(expected.size(), 0);
-        EXPECT_EQ(pagedRows(conn(), parts, columns, texts), expected) << "a row a page";
+        expectRowsInEveryWay(parts, texts, columns, source, expected);
+    }
+
+    // The same against rows already known (none, for a search that finds nothing).
+    void expectRowsInEveryWay(const QList<db::KeyedPart>& parts, const RowTexts& texts, int columns,
+                              grid::GridRowSource& source, const QStringList& expected)
+    {
+        for (int limit : {1, 3, 0})
+            EXPECT_EQ(pagedRows(conn(), parts, columns, texts, limit), expected)
+                << "pages of at most " << limit << " rows (0: no limit)";
         EXPECT_EQ(wholeParts(conn(), parts, columns, texts, db::Fetch::Whole), expected) << "each part whole";
         if (!m_own.isValid())
             m_own = database().openSecond(s("search_parts_streamed"));
         EXPECT_EQ(wholeParts(m_own, parts, columns, texts, db::Fetch::Streamed), expected) << "each part streamed";
+        EXPECT_EQ(sourceRows(source), expected) << "the grid's source";
+        // After every number of rows, so that the end of each part is among them wherever it lies.
+        for (qsizetype count = 0; count <= expected.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << "after " << count << " rows");
+            ASSERT_EQ(handedOverRows(conn(), m_own, parts, columns, texts, count), expected) << "handed over";
+            ASSERT_EQ(joinedRows(conn(), parts, columns, texts, count), expected) << "put together again";
+        }
     }
 
     QSqlDatabase m_own;  // a connection of its own, as the grid's reader has
@@ -160,17 +234,35 @@
     dates.useDates = true;
     dates.from = QDate(2025, 3, 3);
     dates.to = QDate(2025, 3, 9);
+    shipping::ShipmentCriteria customerAndDates = dates;
+    customerAndDates.customerId = acme;
+    shipping::ShipmentCriteria bothNumbers = orderNumber;
+    bothNumbers.trackNumber = trackNumber.trackNumber;
+    shipping::ShipmentCriteria everything = bothNumbers;
+    everything.customerId = acme;
+    everything.useDates = true;
+    everything.from = everything.to = QDate(2025, 3, 2);  // a single day
     const Case cases[] = {
         {"no criterion", {}, {}, {}},
         {"a customer", customer, s(" WHERE s.CustomerID = ?"), {acme}},
         {"an order number", orderNumber, s(" WHERE LOWER(o.OrderNumber) LIKE '%a-%'"), {}},
         {"a tracking number", trackNumber, s(" WHERE LOWER(s.TrackNumber) LIKE '%1z-1%'"), {}},
         {"ship dates", dates, s(" WHERE s.ShipDate >= ? AND s.ShipDate < ?"), {QDate(2025, 3, 3), QDate(2025, 3, 10)}},
+        {"a customer and ship dates", customerAndDates,
+         s(" WHERE s.CustomerID = ? AND s.ShipDate >= ? AND s.ShipDate < ?"),
+         {acme, QDate(2025, 3, 3), QDate(2025, 3, 10)}},
+        {"an order number and a tracking number", bothNumbers,
+         s(" WHERE LOWER(o.OrderNumber) LIKE '%a-%' AND LOWER(s.TrackNumber) LIKE '%1z-1%'"), {}},
+        {"every criterion", everything,
+         s(" WHERE s.CustomerID = ? AND LOWER(o.OrderNumber) LIKE '%a-%' AND LOWER(s.TrackNumber) LIKE '%1z-1%' "
+           "AND s.ShipDate >= ? AND s.ShipDate < ?"),
+         {acme, QDate(2025, 3, 2), QDate(2025, 3, 3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto source = shipping::findShipments(conn(), c.criteria);
         expectRowsOfThePlainStatement(shipping::shipmentSearchParts(conn(), c.criteria), shipping::shipmentTexts(), 9,
-                                      plain.arg(c.where), c.params);
+                                      *source, plain.arg(c.where), c.params);
     }
 }
 
@@ -193,16 +285,76 @@
     dates.useDates = true;
     dates.from = QDate(2025, 4, 2);
     dates.to = QDate(2025, 4, 8);
+    shipping::InvoiceCriteria customerAndDates = dates;
+    customerAndDates.customerId = bolt;
     const Case cases[] = {
         {"no criterion", {}, {}, {}},
         {"a customer", customer, s(" WHERE i.CustomerID = ?"), {bolt}},
         {"an invoice", invoice, s(" WHERE i.ID = ?"), {some}},
         {"invoice dates", dates, s(" WHERE i.InvoiceDate >= ? AND i.InvoiceDate < ?"), {QDate(2025, 4, 2), QDate(2025, 4, 9)}},
+        {"a customer and invoice dates", customerAndDates,
+         s(" WHERE i.CustomerID = ? AND i.InvoiceDate >= ? AND i.InvoiceDate < ?"),
+         {bolt, QDate(2025, 4, 2), QDate(2025, 4, 9)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto source = shipping::findInvoices(conn(), c.criteria);
         expectRowsOfThePlainStatement(shipping::invoiceSearchParts(conn(), c.criteria), eachColumn(), 13,
-                                      plain.arg(c.where), c.params);
+                                      *source, plain.arg(c.where), c.params);
+    }
+}
+
+TEST_P(SearchPartsTest, ShipmentSearchesThatFindNothingGiveNoRows)
+{
+    shipping::ShipmentCriteria customer, orderNumber, trackNumber, dates, customerAndDates;
+    customer.customerId = dormant;
+    orderNumber.orderNumber = s("zz");
+    trackNumber.trackNumber = s("zz");
+    dates.useDates = true;
+    dates.from = QDate(2030, 1, 1);
+    dates.to = QDate(2030, 12, 31);
+    // Days on which only other customers have shipments.
+    customerAndDates.customerId = acme;
+    customerAndDates.useDates = true;
+    customerAndDates.from = QDate(2025, 3, 9);
+    customerAndDates.to = QDate(2025, 3, 12);
+    const std::pair<const char*, shipping::ShipmentCriteria> cases[] = {
+        {"a customer", customer},
+        {"an order number", orderNumber},
+        {"a tracking number", trackNumber},
+        {"ship dates", dates},
+        {"a customer on days of others", customerAndDates},
+    };
+    for (const auto& [label, criteria] : cases) {
+        SCOPED_TRACE(label);
+        const auto source = shipping::findShipments(conn(), criteria);
+        expectRowsInEveryWay(shipping::shipmentSearchParts(conn(), criteria), shipping::shipmentTexts(), 9, *source, {});
+    }
+}
+
+TEST_P(SearchPartsTest, InvoiceSearchesThatFindNothingGiveNoRows)
+{
+    shipping::InvoiceCriteria customer, invoice, dates, customerAndDates;
+    customer.customerId = dormant;
+    invoice.invoiceId = 999999;
+    dates.useDates = true;
+    dates.from = QDate(2030, 1, 1);
+    dates.to = QDate(2030, 12, 31);
+    // Days on which only other customers have invoices.
+    customerAndDates.customerId = bolt;
+    customerAndDates.useDates = true;
+    customerAndDates.from = QDate(2025, 4, 17);
+    customerAndDates.to = QDate(2025, 4, 20);
+    const std::pair<const char*, shipping::InvoiceCriteria> cases[] = {
+        {"a customer", customer},
+        {"an invoice", invoice},
+        {"invoice dates", dates},
+        {"a customer on days of others", customerAndDates},
+    };
+    for (const auto& [label, criteria] : cases) {
+        SCOPED_TRACE(label);
+        const auto source = shipping::findInvoices(conn(), criteria);
+        expectRowsInEveryWay(shipping::invoiceSearchParts(conn(), criteria), eachColumn(), 13, *source, {});
     }
 }
 
